A shortcut's caption is used as its link file name exactly as the package author writes it. A product called "Viewer: Pro" or a program captioned "What's New?" therefore asks for a name that Windows does not allow, and the user loses the shortcut or gets a damaged one.

Requested shortcuts and the uninstall shortcuts should get a readable, permitted name instead. A colon or slash becomes a dash, with a blank before it when a blank follows the colon. Double quotes become apostrophes, angle brackets become parentheses, and question marks and asterisks disappear. Captions without these characters must stay as they are.

A shortcut's visible caption is its file name, and the present code treats the two as the same text. makeRequested passes request.name to makeInFolder for the desktop and Startup links, and joins it unchanged to Header.productStartMenu for the start-menu link. MakeUninstallShortcuts builds its name from Message(MsgUninstallShortcut), a blank and ProductName, again with no look at the characters. Whoever writes a product name or caption thinks of it as text to read, so a colon, a slash or a question mark is quite natural there.

Windows does not accept : / " < > ? * in a file name. With ProductName "Viewer: Pro" and the message "Uninstall", the present name is "Uninstall Viewer: Pro", so neither uninstall link can be saved properly. Most of these characters probably make the save fail, which leaves the user with a line in ErrorLog and no shortcut. A colon may be worse on NTFS, where it can address a named stream of a file called "Uninstall Viewer", so the save could seem to succeed. Short of setting ProductName on the command line, the user can do nothing about either outcome, because the text otherwise comes from the package.

I want the name to stay readable, so I do not map everything to one filler such as an underscore. A slash becomes a dash and double quotes become apostrophes. Angle brackets become parentheses, and question marks and asterisks are dropped because a caption reads well without them. The colon depends on what follows it: "Viewer: Pro" becomes "Viewer - Pro", while "24:7" becomes "24-7". The uninstall caption above then reads "Uninstall Viewer - Pro", and a request named "Questions/Answers?" becomes "Questions-Answers" instead of keeping its slash and question mark.

The obvious single place for this would be makeInFolder, since every link passes through it. By then, however, the name may already be joined to Header.productStartMenu or Header.uninstallSubdir. Those folder names belong to the package header, and other steps probably use them too, for instance to remove the folders later. Rewriting them here could make this code disagree with the rest of the setup. I therefore convert the caption before it is joined: once at the top of makeRequested, so that all three links of a request share one name, and once where the uninstall name is built.

InvalidPathChars from core/path.h looks like a ready-made set, but it does not fit. It contains the semicolon, which Windows allows in file names, so using it would rename links that work today. It also contains the vertical bar, whose byte value can be the second byte of a double-byte character in some East Asian code pages. A String is a plain byte buffer, so replacing that byte would garble a localized caption that is fine now. I leave both characters alone and explain the vertical bar in a comment. The characters I do convert all have values below 0x40, which is below the range of second bytes in those code pages.

The backslash also stays. A name can carry a group folder in front, as the programs-folder shortcuts of the platform layer allow, so "Tools\Read Me?" should become "Tools\Read Me" and still land in its folder.

Dropping characters brings one trap: a caption such as "???" would end up empty. joinPath returns the directory when the name is empty, so the link would be saved under the name of the desktop folder itself, next to that folder. When the converted text has no file name part, I return the caption unchanged, and such a request goes to createShortcut exactly as it does today. The check looks at the part after the last backslash, so "Tools\?" is covered as well. An empty request name also passes through as before.

Two captions that differ only in these characters can now meet in one name, for example "Help" and "Help?". The later request would then probably replace the earlier link. I accept that, because the second caption has no valid file of its own today, and numbering the names would make the common case less clear. The removal record and the error line need no change of their own: makeInFolder gives noteShortcut the path that it passed to createShortcut, so both carry the converted name. The one visible difference there is that a link which still fails is logged under its new name.

A test should queue a request with all three destinations and a caption such as "Viewer: Help", then check that each link is named "Viewer - Help" and that the removal list has the same paths. It should cover each converted character, a name with a group folder, and "???", which must reach createShortcut unchanged. A plain caption and one with a semicolon must give the names they give now. For the uninstall links, ProductName "Viewer: Pro" should give the same converted caption in both folders, with Header.uninstallSubdir untouched.

@@ -4,6 +4,8 @@
  * adds a line to ErrorLog. A start-menu link that was made sets StartMenuShortcutMade, which
  * MakeUninstallShortcuts reads, so that call belongs after CreateShortcuts. RegisterFont sets
  * FontInstalled, and AnnounceFontChange then broadcasts a single change after all fonts.
+ * Captions are written for reading, so linkName turns each into a permitted file name before its
+ * link is made; the folders from Header are used as they stand.
  */
 #include "setup/shortcuts_fonts.h"
 
@@ -18,6 +20,46 @@
 #include "setup/write_file.h"
 
 namespace {
+
+// Appends c of a caption to a link's name, or its readable stand-in when no file name may hold it.
+// A backslash stays, as it sets a group folder off from the name. '|' stays too: it can be the
+// second byte of a double-byte character, and a stand-in would garble a caption that works.
+void appendCaptionChar(String& name, char c, char following) {
+  switch (c) {
+    case ':':
+      // "Viewer: Help" reads "Viewer - Help", but "24:7" reads "24-7".
+      name += following == ' ' ? " -" : "-";
+      break;
+    case '/':
+      name += '-';
+      break;
+    case '"':
+      name += '\'';
+      break;
+    case '<':
+      name += '(';
+      break;
+    case '>':
+      name += ')';
+      break;
+    case '?':
+    case '*':
+      break;  // the caption reads well without them
+    default:
+      name += c;
+      break;
+  }
+}
+
+// The file name, without ".LNK", of the link with this caption.
+String linkName(const String& caption) {
+  String name;
+  for (int i = 0; i < caption.length(); ++i) {
+    appendCaptionChar(name, caption.charAt(i), caption.charAt(i + 1));
+  }
+  // With no name left the link would be called like its folder; such a caption stays as it is.
+  return fileNamePart(name).isEmpty() ? caption : name;
+}
 
 // A made link is removed with the product; a failed one is reported.
 void noteShortcut(bool made, const String& linkPath) {
@@ -37,16 +79,17 @@
 }
 
 void makeRequested(const ShortcutRequest& request) {
+  const String name = linkName(request.name);
   // Desktop and Startup links go straight into their folder with InstallDir as working directory.
-  if (request.desktop) makeInFolder(desktopDirectory(), request.name, request.target, "", InstallDir.cStr());
+  if (request.desktop) makeInFolder(desktopDirectory(), name, request.target, "", InstallDir.cStr());
   if (request.startMenu) {
     // The start-menu link lands in the product's subfolder below Programs.
-    const String name = joinPath(Header.productStartMenu, request.name);
+    const String grouped = joinPath(Header.productStartMenu, name);
     // One successful start-menu link among all requests is enough, and nothing here clears the
     // flag again.
-    if (makeInFolder(programsDirectory(), name, request.target, "", InstallDir.cStr())) StartMenuShortcutMade = true;
+    if (makeInFolder(programsDirectory(), grouped, request.target, "", InstallDir.cStr())) StartMenuShortcutMade = true;
   }
-  if (request.startup) makeInFolder(startupDirectory(), request.name, request.target, "", InstallDir.cStr());
+  if (request.startup) makeInFolder(startupDirectory(), name, request.target, "", InstallDir.cStr());
 }
 
 }  // namespace
@@ -62,8 +105,8 @@
 }
 
 void MakeUninstallShortcuts(const String& uninstaller, const String& arguments) {
-  // The name is the localized message, a blank, then ProductName.
-  const String name = formatString("%s %s", Message(MsgUninstallShortcut), ProductName);
+  // The caption is the localized message, a blank, then ProductName.
+  const String name = linkName(formatString("%s %s", Message(MsgUninstallShortcut), ProductName));
   if (StartMenuShortcutMade) {
     makeInFolder(programsDirectory(), joinPath(Header.productStartMenu, name), uninstaller, arguments.cStr(),
                  nullptr);
